Play and sync requests only work properly when the host passes dates and times as bare digits. A date such as 2024-02-29 is longer than its request field, so it is cut and the day is lost. A sync time such as 2024-02-29 10:00:00 loses its seconds in the same way. Please accept dates written with hyphens or slashes, times written with colons, and the two joined by a space (or by a T after a hyphenated date), with optional milliseconds. They should be sent as the equivalent digits. Texts in any other shape must go out exactly as they do now.

RequestPlay takes three texts from the host and hands each one straight to CopyField, which keeps at most size - 1 characters and zero-fills the rest. RequestSync stores its text whole, and its comment says that the request carries the first 15 characters. Neither function looks at the shape of the text. That suits a host that already passes bare digits, but it quietly damages a date or time written the way people usually write it.

The date shows this most clearly. The playDate field is 9 bytes, so CopyField keeps 8 characters. For "20240229" that is the whole date, but "2024-02-29" becomes "2024-02-", which has no day at all. RequestPlay returns nothing, so the host gets no hint that it has asked for something else. With the new lines the same "2024-02-29" is reduced to "20240229" before the copy, and it fills the field exactly as the digit form does.

Sync has the same problem one step later. "2024-02-29 10:00:00" is kept in syncTimeText as it stands, and its first 15 characters are "2024-02-29 10:0", so the seconds and half of the minutes are gone. Reduced to digits it is "20240229100000", which is 14 characters and fits. A start time of "10:00:00" is a milder case: its 8 characters fit the field, but it goes out with its colons. The server probably expects digits there, because the recording times that it returns are plain digits, and so it probably misreads the colons.

The simplest approach would be to strip every non-digit from whatever arrives. I don't want that, because it would also rewrite texts that nobody meant as a written date, and it would turn a typing mistake into a different string that looks plausible. Instead I compare the text with a short list of complete forms and remove the separators only when the whole text matches one of them. In a form, '0' stands for any digit and every other character stands for itself, so the accepted shapes can be read directly from the constants.

Enlarging the fields is not an option either. Their sizes belong to the message that the server reads, so the text has to be adapted to the field. CopyField is also the wrong place for the conversion: it knows only a buffer and a size, and it cannot tell a date from a time. The conversion therefore goes into a helper that receives the forms allowed for that argument, and CopyField still does the cutting and the zero fill.

Each argument gets its own list. The play date accepts hyphens or slashes, the two play times accept colons with or without three millisecond digits, and sync accepts a date and a time joined by a space, or by a T when the date has hyphens. Keeping the lists apart means that a full date and time passed as a start time is not accepted by accident. It matches no time form, so it is copied and cut as it is today.

Some inputs deserve a closer look. A null pointer becomes an empty string through TextOrEmpty, matches no form, and leaves a zeroed field or an empty syncTimeText, as it does now. Bare digits match no form because every form contains separators, so they pass through unchanged. There is no range check: "2024-99-99" becomes "20249999", just as a host can already send those digits directly. Refusing such a date would be a new kind of failure, and these functions have no way to report one.

Milliseconds need care in the sync case. "2024-02-29 10:00:00.500" reduces to 17 digits, and the request carries the first 15 of them, "202402291000005". That is the same result a host gets today by passing those 17 digits itself, so the written form and the digit form agree, and I leave the cut alone. For a play start time, "10:00:00.500" becomes "100000500", which is 9 characters and fits its 10-byte field in full.

The locking keeps its present shape. The conversion builds strings, and that work has no reason to run under commandLock, which should be held only for short copies. Both functions therefore convert first and then take the lock for the copies or the assignment. The signals are still set after the lock is released. The comment on RequestSync says that the text is kept whole, which is no longer true for a recognised form, so it has to change as well.

A test should pin down both sides of the rule. On the accepting side, "2024/02/29" should leave "20240229" in playDate, "10:00:00" should leave "100000" in playStartTime, and a sync time joined by T should leave the same digits as one joined by a space. On the other side, bare digits, "2024-2-29" and "2024-02/29" should reach the fields exactly as they do today, cut where they are too long. The last one matters because it mixes separators, and a looser match would let it through.

@@ -1,11 +1,24 @@
 #include "hqm/hqm_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "hqm/command_thread.h"
 #include "platform/net/connection_stop.h"
 
 namespace {
+
+// The written forms that a request's texts may have besides the plain digits of the wire:
+// '0' stands for any digit, every other character for itself.
+constexpr std::string_view kWrittenDates[] = {"0000-00-00", "0000/00/00"};
+constexpr std::string_view kWrittenTimes[] = {"00:00:00", "00:00:00.000"};
+constexpr std::string_view kWrittenDateTimes[] = {
+    "0000-00-00 00:00:00", "0000-00-00 00:00:00.000",
+    "0000-00-00T00:00:00", "0000-00-00T00:00:00.000",
+    "0000/00/00 00:00:00", "0000/00/00 00:00:00.000",
+};
 
 // Copies at most size - 1 characters of `text` and zero-fills the rest of the field: a
 // text longer than its wire field is cut to fit it.
@@ -18,6 +31,28 @@
 
 std::string TextOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole of `text` has the written form `form`.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? IsDigit(c) : c == expected;
+                      });
+}
+
+// The digits alone of a text that has one of `forms`; any other text as it stands.
+std::string WireText(const char* text, std::span<const std::string_view> forms) {
+    std::string result = TextOrEmpty(text);
+    if (std::any_of(forms.begin(), forms.end(),
+                    [&result](std::string_view form) { return HasForm(result, form); })) {
+        std::erase_if(result, [](char c) { return !IsDigit(c); });
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,24 +108,31 @@
     report(outcome);
 }
 
+// A written date or time is requested as its digits, any other text as given.
 void HQMLink::RequestPlay(const char* date, const char* startTime, const char* endTime,
                           int16_t camera, LONG index) {
+    // Converted before the lock, which is held only for the copies.
+    const std::string dateText = WireText(date, kWrittenDates);
+    const std::string startText = WireText(startTime, kWrittenTimes);
+    const std::string endText = WireText(endTime, kWrittenTimes);
     {
         CSingleLock guard(commandLock);
-        CopyField(playDate, sizeof playDate, date);
-        CopyField(playStartTime, sizeof playStartTime, startTime);
-        CopyField(playEndTime, sizeof playEndTime, endTime);
+        CopyField(playDate, sizeof playDate, dateText.c_str());
+        CopyField(playStartTime, sizeof playStartTime, startText.c_str());
+        CopyField(playEndTime, sizeof playEndTime, endText.c_str());
         playIndex = index;
         playCamera = camera;
     }
     playSignal->SetEvent();
 }
 
-// The text is kept whole; the request carries its first 15 characters.
+// A written date and time is kept as its digits, any other text whole; the request carries
+// the first 15 characters of what is kept.
 void HQMLink::RequestSync(const char* time) {
+    std::string timeText = WireText(time, kWrittenDateTimes);
     {
         CSingleLock guard(commandLock);
-        syncTimeText = TextOrEmpty(time);
+        syncTimeText = std::move(timeText);
     }
     syncSignal->SetEvent();
 }
